When several notices reach the status bar close together, only the last can be read. Each one overwrites the one before it, in the label and in its tooltip, so a user may never learn of the earlier ones. A notice that is repeated can also vanish early, because the time of its first showing still applies. Notices that stand together should take turns in the status bar, with the newest shown at once and all of them listed in the tooltip. A repeated notice should get its full time again. A single notice should look and last as it does today.

The method showNotice writes the text into StatusNotice, sets the same text as its tooltip, shows the label and starts a single shot of three minutes. Nothing remembers what stood there before. The comment above it says as much: a notice stays a few minutes, or until the next one. For a message that asks for no answer, "until the next one" may mean no visible time at all.

That case is an ordinary one. The declaration of setNoticeSink says that notices wait until the window takes them, so those raised before the window exists probably arrive in one burst when the constructor sets the sink. FormCreate runs right after that and may raise more. The form's header describes the label as the place for texts recovered at start-up, and those are messages a user should not miss.

Take three notices A, B and C that arrive together. Today the label ends with C and the tooltip is also C. A and B are overwritten before the event loop can paint them, and nothing in the window still holds them. Their single shots fire three minutes later, find that the label's text differs from theirs and do nothing.

The second weakness is in that same comparison. The single shot recognises its notice by text alone. If A arrives at zero and again after two minutes, the first timer fires at three minutes, finds A in the label and hides it. The second showing therefore lasts one minute instead of three. The text is not enough to identify a showing, so the time has to be kept with the notice and renewed when the notice comes again.

I want a small object that holds the notices still standing, each with its own deadline, and one timer that moves from one to the next. The newest is shown the moment it arrives, as now. While others stand as well, each has the label for eight seconds, and after the newest comes the oldest. In a burst, the notices lost today are therefore the first to follow.

One alternative is to join all texts into the label. The label sits in a status bar, where a few sentences side by side would probably be cut off or push the window wider. Another is a strict queue in which a new notice waits until the earlier one has had its three minutes, but then the third of three would appear after six minutes. Taking turns keeps the label as short as it is now and shows everything within seconds.

The tooltip is a good place for the whole list. It holds all standing texts, one to a line, oldest first. With a single notice it is exactly that notice's text, as today. I do not make it the only way to reach the earlier notices, because the hint code has its own rules for tooltips, and how those treat this label still has to be checked.

When a notice leaves needs some care. If it were dropped the moment its three minutes are over, a long list could lose entries that never had the label: at eight seconds a turn, three minutes hold about twenty-two turns. So a notice leaves only at the end of a turn of its own, once its deadline has passed. It may stand a little longer than three minutes, but it is not discarded while it waits.

For A, B and C arriving together, the new sequence is C at once, A after eight seconds, B after sixteen and C again after twenty-four. A has the turn that runs from 176 to 184 seconds, so it is the first to leave. B follows at 192 seconds. C is then alone with its deadline behind it, has one last turn of eight seconds, and the label hides at about 200 seconds.

A lone notice must not be redrawn every eight seconds for nothing. When only one stands, the timer is set to the time it has left, and never to less than one turn. When that timer fires, the notice is removed without asking the deadline again. A QTimer is coarse by default and may fire slightly early, and a second look at the deadline could then add another turn. One notice thus gives a single three-minute period, as it does now.

For the repeated notice, any standing entry with the same text is taken out before the new one is appended with a fresh deadline. A at zero and again after two minutes now stands until five minutes. It also appears once in the rotation and once in the tooltip, which seems right, because two identical lines would tell the user nothing more.

Turns bring one new annoyance, which is a text that changes while somebody is reading it or its tooltip. If the pointer is over the label when a turn ends and several notices stand, the same notice keeps the label for another turn. I limit this to several notices, so that a lone one still goes after its time wherever the pointer rests. A new notice still takes the label at once.

As for ownership, the header of the form stays as it is, so the object cannot become a member. I make it a QObject child of StatusNotice, and the sink holds a pointer to it. The destructor sets the sink to null before any child widget is destroyed, so that pointer is not used after the label has gone. The class declares no signals, and connecting its timer through a lambda means that it needs no Q_OBJECT and no moc step for this source file. The method showNotice remains the one place that writes the label's text: it shows what it is given and hides the label for an empty text.

A test should send three different texts through the notice function and check that the label holds the last one while the tooltip lists all three in order of arrival. It should then wait a little over one turn and expect the first text. A repeated text should appear once in the tooltip, and a single text should equal the tooltip exactly. The full three minutes are too long for a routine test, so the order of departure is better checked by reading the code or by a slow test that is run separately.

@@ -16,16 +16,103 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 TQuillmarForm* QuillmarForm = nullptr;
+
+namespace
+{
+// The notices that still stand, oldest first, shown in turn. The newest is shown at once; while
+// others stand too, each has the label for TurnMs, and the oldest follows the newest. A notice
+// stands for ShownMs and leaves at the end of a turn of its own, never while it waits for one.
+class StandingNotices : public QObject
+{
+public:
+    using Show = std::function<void(const QString& text)>;
+
+    // Lives as long as the label. `show` puts a text in the label, and hides it for an empty one.
+    StandingNotices(QLabel& label, Show show)
+        : QObject(&label), m_label(label), m_show(std::move(show))
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { endTurn(); });
+    }
+
+    // A text that stands already is not kept twice: its time starts afresh.
+    void add(const QString& text)
+    {
+        std::erase_if(m_notices, [&text](const Notice& notice) { return notice.text == text; });
+        m_notices.push_back({text, QDeadlineTimer(ShownMs)});
+        listInToolTip();
+        startTurn(m_notices.size() - 1);
+    }
+
+private:
+    struct Notice {
+        QString text;
+        QDeadlineTimer until;
+    };
+    static constexpr int ShownMs = 3 * 60 * 1000;
+    static constexpr int TurnMs = 8 * 1000;
+
+    void startTurn(std::size_t index)
+    {
+        m_current = index;
+        const Notice& notice = m_notices[index];
+        m_show(notice.text);
+        // The only notice keeps the label for all the time it has left.
+        const bool alone = m_notices.size() == 1;
+        m_turn.start(alone ? int(qMax<qint64>(TurnMs, notice.until.remainingTime())) : TurnMs);
+    }
+
+    void endTurn()
+    {
+        // Not changed under the pointer, where it may be being read.
+        if (m_notices.size() > 1 && m_label.underMouse()) {
+            m_turn.start(TurnMs);
+            return;
+        }
+        std::size_t next = m_current + 1;
+        // The turn of the only notice was its whole time; a coarse timer may end it a little
+        // before the deadline.
+        if (m_notices.size() == 1 || m_notices[m_current].until.hasExpired()) {
+            m_notices.erase(m_notices.begin() + std::ptrdiff_t(m_current));
+            next = m_current;
+            listInToolTip();
+        }
+        if (m_notices.empty())
+            m_show(QString());
+        else
+            startTurn(next % m_notices.size());
+    }
+
+    void listInToolTip()
+    {
+        QStringList texts;
+        for (const Notice& notice : m_notices)
+            texts.append(notice.text);
+        m_label.setToolTip(texts.join(u'\n'));
+    }
+
+    QLabel& m_label;
+    Show m_show;
+    std::vector<Notice> m_notices;
+    std::size_t m_current = 0; // the notice in the label
+    QTimer m_turn;
+};
+} // namespace
 
 TQuillmarForm::TQuillmarForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -55,7 +142,9 @@
     connect(FileExit, &QAction::triggered, this, &TQuillmarForm::FileExitExecute);
     connect(HelpAbout, &QAction::triggered, this, &TQuillmarForm::HelpAboutExecute);
 
-    setNoticeSink([this](const QString& text) { showNotice(text); });
+    auto* notices = new StandingNotices(*StatusNotice,
+                                        [this](const QString& text) { showNotice(text); });
+    setNoticeSink([notices](const QString& text) { notices->add(text); });
     runHandler([this] { FormCreate(); });
 }
 
@@ -69,17 +158,12 @@
     delete m_editCommands;
 }
 
-// A notice stays a few minutes, or until the next one.
+// Shows the notice whose turn it is; an empty text, when none stands any more, hides the label.
+// StandingNotices decides on the turns and keeps the tooltip.
 void TQuillmarForm::showNotice(const QString& text)
 {
-    static constexpr int ShownMs = 3 * 60 * 1000;
     StatusNotice->setText(text);
-    StatusNotice->setToolTip(text);
-    StatusNotice->show();
-    QTimer::singleShot(ShownMs, StatusNotice, [label = StatusNotice, text] {
-        if (label->text() == text)
-            label->hide();
-    });
+    StatusNotice->setVisible(!text.isEmpty());
 }
 
 void TQuillmarForm::FileNewExecute() {}
